tsfix reports each file on its own and says nothing about the run as a whole. After repairing a folder of recordings, the user has to count lines by hand to learn how many files were cut, how many failed and how much was removed.

Add an opt-in `--summary` flag that gives the number of whole, cut, untouched and failed files and the bytes removed, or the bytes that would go under `--dry-run`. With `--json`, the output must remain one JSON document holding both the per-file objects and the totals. Without the flag, output and exit status stay as they are.

Today run_tsfix walks over opt.files, asks tsfix::repair_unless_marked for a report on each, and either pushes a JSON object into `all` or calls print_plain. The only thing it carries from one file to the next, apart from that array, is exit_code, which becomes 1 as soon as one result is not 0. So a run over two hundred recordings ends with a single bit of knowledge about the whole, and the user has to derive everything else from the individual reports.

The missing information is already at hand. Each RepairReport has an action, which is whole, cut or untouched, a result, and the sizes before and after. Summing these inside the loop needs no further file access and no change to the repair. I therefore want a small Totals struct next to Options, a function that adds one report to it, and one output function for each of the two formats.

The totals should be opt-in. An extra line at the end of the plain output would be harmless to a person, but a script that treats each line as one file would trip over it. The JSON case is stricter, because the output is an array with one object per file, and appending a totals object to that array would break consumers that expect a file in each element. A `--summary` flag leaves both default outputs untouched.

With `--json` and `--summary` together I considered printing the array first and a second JSON value after it. That would make the output two documents, which an ordinary parser rejects. Instead, the array becomes the "files" member of an object, and the totals go into its "summary" member. The objects in the array keep their shape, so a consumer that adopts the flag only has to go one level deeper. The help text of the new flag has to say this, because the `--json` description speaks of an array.

Failure needs some care, because it is not a fourth action. It is carried by result, while action says what became of the file, and exit_code depends on result alone. If I counted a failed file only as failed, the three action counts would no longer add up to the number of files. If I left failures out, the summary would not explain an exit status of 1. So I count the action for each report and, independently, count a failure whenever result is not 0. In the plain line the failed count stands after a semicolon, apart from the three actions, so that it does not read as a further share of the files.

The bytes removed are the sum of size_before minus size_after, taken only for reports whose action is cut. Restricting it to that action matters: for an untouched file, one that could not be opened for example, the sizes say nothing about a removal, and I do not want the sum to rest on how they happen to be filled. The sum is a std::int64_t like the sizes themselves, and it is converted to long long for printf. This calls for the cstdint header.

Dry runs use the same counters, since the library reports the cut it would make with the size the file would keep. Only the wording has to change: the plain line then says "would be cut" and "would go" instead of "cut" and "removed". In JSON the key names stay the same, and the summary carries its own dry_run member, so a reader of the totals does not have to look into a file object to know whether anything was really truncated.

Take three files: one whole, one cut from 3760000 to 3758120 bytes, and one that cannot be opened and comes back untouched with result -1. At present the plain run gives three reports and exit status 1. With `--summary` the same three reports are followed by "total: 3 files: 1 whole, 1 cut, 1 untouched; 1 failed; 1880 bytes removed", and the status is still 1. With `--dry-run` added and the same verdicts, the line reads "total: 3 files: 1 whole, 1 would be cut, 1 untouched; 1 failed; 1880 bytes would go".

A file named twice on the command line is judged twice and counted twice. In a dry run its bytes are then also summed twice, because the first pass changes nothing. I leave that alone: the summary adds up the reports that were printed, and quietly dropping duplicates would make the two disagree. I also leave windows_read and bytes_read out of the totals, since they describe the cost of the search and not what happened to the recordings.

A test should pin down four things. Without the flag, `--json` still yields a top-level array and the plain output has no total line. With both flags, the output parses as one object whose "files" array has as many elements as there were arguments. The whole, cut and untouched counts add up to that same number, also when one path does not exist. Finally, a missing file raises the failed count to 1 and the exit status to 1, with and without `--summary`.

@@ -2,7 +2,8 @@
 // TS files, on demand. Each file is judged as the player judges it before
 // playing: whole, cut after the last packet of its own recording, or left
 // untouched (marker file on its file system, a recording it cannot tell,
-// a file it cannot open or write).
+// a file it cannot open or write). --summary adds the totals of the run.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +23,16 @@
     std::vector<std::string> files;
     bool dry_run = false;
     bool json = false;
+    bool summary = false;
+};
+
+// What --summary reports: the sums over the reports of one run.
+struct Totals {
+    int whole = 0;
+    int cut = 0;
+    int untouched = 0;
+    int failed = 0;  // result not 0; such a file also counts under its action
+    std::int64_t bytes_removed = 0;  // with dry_run: the bytes that would go
 };
 
 nlohmann::json to_json(const std::string& file, const tsfix::RepairReport& r, bool dry_run) {
@@ -52,20 +63,62 @@
     }
 }
 
+void add_report(Totals& totals, const tsfix::RepairReport& r) {
+    if (r.result != 0) ++totals.failed;
+    switch (r.action) {
+        case tsfix::Action::whole:
+            ++totals.whole;
+            break;
+        case tsfix::Action::cut:
+            ++totals.cut;
+            totals.bytes_removed += r.size_before - r.size_after;
+            break;
+        case tsfix::Action::untouched:
+            ++totals.untouched;
+            break;
+    }
+}
+
+nlohmann::json summary_json(const Totals& totals, bool dry_run) {
+    return {{"whole", totals.whole},
+            {"cut", totals.cut},
+            {"untouched", totals.untouched},
+            {"failed", totals.failed},
+            {"bytes_removed", totals.bytes_removed},
+            {"dry_run", dry_run}};
+}
+
+void print_summary(const Totals& totals, bool dry_run) {
+    const long long removed = totals.bytes_removed;
+    std::printf("total: %d files: %d whole, %d %s, %d untouched; %d failed; %lld bytes %s\n",
+                totals.whole + totals.cut + totals.untouched, totals.whole, totals.cut,
+                dry_run ? "would be cut" : "cut", totals.untouched, totals.failed, removed,
+                dry_run ? "would go" : "removed");
+}
+
 int run_tsfix(const Options& opt) {
     nlohmann::json all = nlohmann::json::array();
+    Totals totals;
     int exit_code = 0;
     for (const auto& file : opt.files) {
         const tsfix::RepairReport r = tsfix::repair_unless_marked(
             file, tsfix::marker_dir_of(file), tsfix::RepairOptions{opt.dry_run});
         if (r.result != 0) exit_code = 1;
+        add_report(totals, r);
         if (opt.json) {
             all.push_back(to_json(file, r, opt.dry_run));
         } else {
             print_plain(file, r, opt.dry_run);
         }
     }
-    if (opt.json) std::cout << kvptool::json_text(all) << "\n";
+    if (opt.json) {
+        if (opt.summary) {
+            all = nlohmann::json{{"files", all}, {"summary", summary_json(totals, opt.dry_run)}};
+        }
+        std::cout << kvptool::json_text(all) << "\n";
+    } else if (opt.summary) {
+        print_summary(totals, opt.dry_run);
+    }
     return exit_code;
 }
 
@@ -77,6 +130,9 @@
         ->required();
     sub->add_flag("--dry-run", opt->dry_run, "Report what would be cut; change nothing");
     sub->add_flag("--json", opt->json, "Print a JSON array with one object per file");
+    sub->add_flag("--summary", opt->summary,
+                  "Add the totals of all files; with --json, print an object that holds the "
+                  "array as \"files\" and the totals as \"summary\"");
     sub->footer(
         "Exit status 1 when a file could not be opened, written or searched. A file system\n"
         "whose root holds .libhole.ini is never modified.");
